In help text, a bracketed group wider than the space on a line is printed in one piece and runs past the requested width. Such a group should continue on the next line, with groups nested inside it kept whole where they fit, so that long synopses stay readable in narrow terminals.

The loop in `wrapped` takes its words from `helpWords`, which treats a group in brackets as one word so that an option stays with its value. The loop only starts a new line before a word, never inside one. A group wider than the columns between `indent` and `width` therefore lands on a line of its own and still overflows. For an ordinary long word that is unavoidable, but a group has spaces inside it where a line could end.

I leave the result of `helpWords` alone, because the manual page generator also calls it to split a command's arguments and has no line width to respect. Instead, a helper, `fittingWords`, sits between it and `wrapped`. It takes the room on a continuation line and passes on every word that fits. If a group is too wide, it splits the text after the opening bracket by the same rule and puts the bracket back on the first part. Splitting at every space would be simpler, but it would also tear apart inner groups that fit.

With `width` 20 and both `start` and `indent` 0, `[--mode fast | --mode slow]` is one word of 27 columns and comes out today as one line. With the helper, the first line is `[--mode fast |` and the second is `--mode slow]`. With 10 columns, `[--a X [--b Y]]` becomes `[--a X` followed by `[--b Y]]`, so the inner group survives. An option can still be parted from its value inside an oversized group, so the comment on `helpWords` has to admit that case.

If `indent` exceeds `width`, the subtraction would wrap around, so the room is then 0 and every group comes apart. A wide word without a bracket stays whole, as does a lone `[`, which has nothing inside to split. Tests should pin down both examples above, a group exactly as wide as the room staying in one piece, and a long plain word staying unbroken.

@@ -11,7 +11,8 @@
 
 } // namespace
 
-// A group in brackets is one word, so that a synopsis is never broken inside an option and its value.
+// A group in brackets is one word, so that a synopsis is not broken inside an option and its value unless
+// the group is too wide for a line of its own (fittingWords).
 std::vector<std::u16string> helpWords(std::u16string_view text) {
     std::vector<std::u16string> found;
     std::u16string word;
@@ -53,6 +54,26 @@
 
 namespace {
 
+// The text's words for lines with `room` columns: a group in brackets wider than that comes apart into the
+// words inside it, the groups among them staying whole where they fit.
+std::vector<std::u16string> fittingWords(std::u16string_view text, std::size_t room) {
+    std::vector<std::u16string> found;
+    for (const std::u16string& word : helpWords(text)) {
+        const std::size_t inside = word.find(u'[') + 1; // 0: no group
+        std::vector<std::u16string> parts;
+        if (word.size() > room && inside > 0) {
+            parts = fittingWords(std::u16string_view(word).substr(inside), room);
+        }
+        if (parts.empty()) {
+            found.push_back(word);
+            continue;
+        }
+        parts.front().insert(0, word, 0, inside);
+        found.insert(found.end(), parts.begin(), parts.end());
+    }
+    return found;
+}
+
 // The text broken into lines of at most `width` columns (a longer word stands alone on its line): the first
 // line follows `first` (already `start` columns wide), the others start with `indent` spaces.
 std::u16string wrapped(std::u16string first, std::size_t start, std::u16string_view text, std::size_t indent,
@@ -60,7 +81,8 @@
     std::u16string out = std::move(first);
     std::size_t column = start;
     bool lineEmpty = true;
-    for (const std::u16string& word : helpWords(text)) {
+    const std::size_t room = width > indent ? width - indent : 0;
+    for (const std::u16string& word : fittingWords(text, room)) {
         if (!lineEmpty && column + 1 + word.size() > width) {
             out += u"\n" + std::u16string(indent, u' ');
             column = indent;
